The regex tests compare matched text almost everywhere, and text alone cannot say enough. In the extraction table an empty result looks the same whether nothing matched, the pattern has no group, or group 1 took no part. The tests that collect several matches never check where those matches lie, so a wrong step over a surrogate pair could pass. Please make the table cases with a non-empty subject and pattern, the multi-match tests, the stray-surrogate test and the long-input test also verify positions in UTF-16 units. Failures should print readably, and the existing text expectations must stay.

The parametrised test calls `GetRegexText` and compares one string. By its contract that function returns empty text in several situations: empty subject or pattern, no match, no group in the pattern, or a group 1 that took no part. A group that matched zero characters also gives empty text. The table has cases for all of these, and the comment beside each case states the reason, but the assertion checks only the final empty string.

Take subject `abc` with pattern `a(x)?b`, whose comment says that the only group took no part. The present check compares an empty result with an empty expectation. If the engine wrapper failed to match at all, the result would still be empty and the case would still pass. The comment therefore makes a claim that nothing verifies. With positions, the same case expects the match to start at 0 and group 1 to start at -1, so a failed match gives -1 where 0 is expected.

The second weakness is in the `Texts` helper, which reduces each match to its text. That is most harmful where matches are empty. For `b*` over `ab𠮟` the present expectation is an empty text, `b`, and two more empty texts. The comment above it promises that the search moves on by one character and that a surrogate pair counts as one character, yet two empty strings cannot show where they were found.

In that subject `a` is at 0, `b` is at 1, and the surrogate pair occupies units 2 and 3. The correct matches are therefore an empty one at 0, `b` at 1 with length 1, an empty one at 2 and an empty one at 4, the end of the subject. A wrapper that reported the last one at 3, inside the pair, would satisfy the text comparison. Comparing start and length as well makes the expectation say exactly what the comment says.

I want one value that holds start, length and text together, with equality and a printer. Keeping the text in it means that replacing the text-only helper loses no check, because each list comparison covers the old text plus the numbers. The alternative is a separate list of integers next to each list of texts, but then a failure would not show which position belongs to which text, and every call would need two assertions.

The printer matters because GoogleTest would otherwise dump a user-defined struct as raw bytes. I write start, a plus sign, length and the quoted UTF-8 text, so the third match above prints as 2+0 followed by an empty pair of quotes. The text goes through `toStdString`, as the table test already does for its failure messages. This needs `<ostream>`, and I include `<vector>` directly because the new helpers return and take vectors.

Reading a group's position needs some care. A failed match has an empty `Groups` vector, and a pattern without parentheses has no group 1, so indexing blindly would be undefined behaviour in exactly the table cases I want to sharpen. The helper returns -1 and length 0 when the index is past the end. That agrees with the convention in `TRegexMatch`, where a group that took no part has `Start == -1`.

For the table I add two integers to each case, the start of the match and the start of group 1. I considered an enum naming the reason for an empty result, but it would say nothing about the non-empty cases. The pair of numbers separates no match (-1, -1), a match without a captured group (such as 1, -1 for pattern `b`) and a group that matched nothing (such as 1, 2 for `b(.*)` over `ab\rcd`). A missing group and an unused group still share the same pair, but the pattern in the case shows which one applies.

The positions come from a direct `TRegex::Get(...)->Match(...)` with the default options, because `GetRegexText` exposes only text. The instance form accepts empty matches, which the `(x*)` case needs: it expects both starts at 0. The static shorthand refuses empty matches and would be the wrong source here. The original comparison through `GetRegexText` stays first, so the public helper remains the main subject of the test.

Two table cases do not fit this scheme: the empty subject and the empty pattern. `GetRegexText` defines empty text for both, and that is a rule of the utility function rather than a statement about a match position. I give them a small test of their own with the same inputs and the same expected text. This avoids tying the tests to how the matcher itself treats an empty pattern, which is a separate question.

The remaining table values follow from counting UTF-16 units. For `http://127.0.0.1:8931/abc/xyz/` the slash before `xyz` is unit 25, so the match starts there and group 1 starts at 26. For the company-name lines the label takes four units, so group 1 starts at 4. For `１２３4` the first three digits are full-width and are skipped, which puts both starts at 3. That value shows directly that the ASCII digit matched.

In the multi-match tests, `aa` over `aaaaa` should give starts 0 and 2, which states the absence of overlap more strongly than two equal strings can. For the two links I check the whole match as well as group 1: the whole matches start at 3 and 24 with length 12, and the groups start at 9 and 30 with length 5. Keeping the match list in a local variable lets both checks use one search.

The position test already covers group 0 after a surrogate pair, so I extend it to group 1, which starts at 4, and to a search whose start offset is exactly the match position, 2. The present checks include offset 3, which must fail, so offset 2 pins the other side of that boundary. In the stray-surrogate test, the text after the bad unit must start at 2, and the three single letters must lie at 0, 2 and 4. This shows that an unpaired half still counts as one unit.

The long input benefits too. With 100000 letters `a` and a final `c`, the pattern `^(?:(a)|b)*c` captures `a` in every repetition, so the text cannot tell the first repetition from the last. A repeated group keeps its last iteration, so the start must be 99999 and the match must end at 100001. On the long page, the captured name follows 200000 letters, a line feed and the four-unit label, which puts it at 200005. All of these expectations concern existing behaviour, so the library needs no change.

@@ -3,18 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "qstring_printer.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a group lies in its subject, in UTF-16 units, together with the text it took.
+struct TSpan {
+    int Start;
+    int Length;
+    QString Text;
+
+    bool operator==(const TSpan& Other) const {
+        return Start == Other.Start && Length == Other.Length && Text == Other.Text;
+    }
+};
+using TSpans = std::vector<TSpan>;
+
+void PrintTo(const TSpan& Span, std::ostream* Out) {
+    *Out << Span.Start << '+' << Span.Length << " \"" << Span.Text.toStdString() << '"';
+}
+
+// Start is -1 when there is no match, no such group, or the group took no part.
+TSpan SpanOf(const TRegexMatch& Match, int Group = 0) {
+    if (Group >= static_cast<int>(Match.Groups.size())) return {-1, 0, QString()};
+    const TRegexMatch::TGroup& group = Match.Groups[Group];
+    return {group.Start, group.Length, Match.Group(Group)};
+}
+
+TSpans Spans(const std::vector<TRegexMatch>& Matches, int Group = 0) {
+    TSpans spans;
+    for (const auto& m : Matches) spans.push_back(SpanOf(m, Group));
+    return spans;
+}
 
 struct TExtractCase {
     const char16_t* Subject;
     const char16_t* Pattern;
     const char16_t* Expected;
+    int MatchStart;  // -1: no match
+    int GroupStart;  // -1: no match, no group 1, or group 1 took no part
 };
 
 class GetRegexTextTest : public testing::TestWithParam<TExtractCase> {};
@@ -25,6 +58,12 @@
         TRegexUtility::GetRegexText(QString::fromUtf16(c.Subject), QString::fromUtf16(c.Pattern)),
         QString::fromUtf16(c.Expected))
         << QString::fromUtf16(c.Pattern).toStdString();
+
+    // Empty text has several causes; the positions tell them apart.
+    const TRegexMatch m =
+        TRegex::Get(QString::fromUtf16(c.Pattern))->Match(QString::fromUtf16(c.Subject));
+    EXPECT_EQ(SpanOf(m).Start, c.MatchStart) << QString::fromUtf16(c.Pattern).toStdString();
+    EXPECT_EQ(SpanOf(m, 1).Start, c.GroupStart) << QString::fromUtf16(c.Pattern).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,25 +71,28 @@
     testing::Values(
         // Information-page form: the class excludes only LF, so a CR LF line keeps its CR.
         TExtractCase{u"会社名：株式会社テスト\r\n住所：東京\r\n", u"会社名：([^\n]*)\n",
-                     u"株式会社テスト\r"},
-        TExtractCase{u"会社名：株式会社テスト\n", u"会社名：([^\n]*)\n", u"株式会社テスト"},
+                     u"株式会社テスト\r", 0, 4},
+        TExtractCase{u"会社名：株式会社テスト\n", u"会社名：([^\n]*)\n", u"株式会社テスト", 0, 4},
         // Shop URL: last segment only when the URL ends in a slash.
-        TExtractCase{u"http://127.0.0.1:8931/abc/xyz/", u"/([^/]+)/$", u"xyz"},
-        TExtractCase{u"http://127.0.0.1:8931/abc/xyz", u"/([^/]+)/$", u""},
+        TExtractCase{u"http://127.0.0.1:8931/abc/xyz/", u"/([^/]+)/$", u"xyz", 25, 26},
+        TExtractCase{u"http://127.0.0.1:8931/abc/xyz", u"/([^/]+)/$", u"", -1, -1},
         // $ also matches before a final line break.
-        TExtractCase{u"http://h/xyz/\n", u"/([^/]+)/$", u"xyz"},
-        TExtractCase{u"abc", u"b", u""},                // match without a group
-        TExtractCase{u"abc", u"a(x)?b", u""},           // only group took no part
-        TExtractCase{u"abc", u"z(.)", u""},             // no match
-        TExtractCase{u"", u"(.*)", u""},                // empty subject
-        TExtractCase{u"abc", u"", u""},                 // empty pattern
-        TExtractCase{u"abc", u"(x*)", u""},             // empty match accepted, empty group
-        TExtractCase{u"a1b2", u"(\\d)\\D(\\d)", u"1"},  // later groups ignored
-        TExtractCase{u"１２３4", u"(\\d+)", u"4"},      // \d is ASCII only
-        TExtractCase{u"a𠮟b", u"a(.)b", u"𠮟"},         // a surrogate pair is one character
-        TExtractCase{u"ab\rcd", u"b(.*)", u""},         // CR ends a line for "."
-        TExtractCase{u"x\u2028y", u"^(y)", u""},        // no multi-line: ^ only at start
-        TExtractCase{u"AbC", u"(B)", u""}));            // case-sensitive by default
+        TExtractCase{u"http://h/xyz/\n", u"/([^/]+)/$", u"xyz", 8, 9},
+        TExtractCase{u"abc", u"b", u"", 1, -1},               // match without a group
+        TExtractCase{u"abc", u"a(x)?b", u"", 0, -1},          // only group took no part
+        TExtractCase{u"abc", u"z(.)", u"", -1, -1},           // no match
+        TExtractCase{u"abc", u"(x*)", u"", 0, 0},             // empty match accepted, empty group
+        TExtractCase{u"a1b2", u"(\\d)\\D(\\d)", u"1", 1, 1},  // later groups ignored
+        TExtractCase{u"１２３4", u"(\\d+)", u"4", 3, 3},      // \d is ASCII only
+        TExtractCase{u"a𠮟b", u"a(.)b", u"𠮟", 0, 1},         // a surrogate pair is one character
+        TExtractCase{u"ab\rcd", u"b(.*)", u"", 1, 2},         // CR ends a line for "."
+        TExtractCase{u"x\u2028y", u"^(y)", u"", -1, -1},      // no multi-line: ^ only at start
+        TExtractCase{u"AbC", u"(B)", u"", -1, -1}));          // case-sensitive by default
+
+TEST(GetRegexText, EmptySubjectOrPatternGivesEmptyText) {
+    EXPECT_EQ(TRegexUtility::GetRegexText(u""_s, u"(.*)"_s), u""_s);
+    EXPECT_EQ(TRegexUtility::GetRegexText(u"abc"_s, u""_s), u""_s);
+}
 
 TEST(GetRegexText, PassesCallerOptions) {
     EXPECT_EQ(TRegexUtility::GetRegexText(u"AbC"_s, u"(b)"_s,
@@ -91,38 +133,35 @@
     EXPECT_EQ(m.Groups[0].Length, 5);
     EXPECT_EQ(m.End(), 7);
     EXPECT_EQ(m.Group(1), u"a"_s);
+    EXPECT_EQ(SpanOf(m, 1), (TSpan{4, 1, u"a"_s}));
     EXPECT_EQ(m.Groups[2].Start, -1);
     EXPECT_EQ(m.Group(2), QString());
     EXPECT_EQ(m.Group(3), QString());
 
+    EXPECT_EQ(SpanOf(TRegex::Get(u"x"_s)->Match(subject, 2)), (TSpan{2, 1, u"x"_s}));
     EXPECT_FALSE(TRegex::Get(u"x"_s)->Match(subject, 3).Success());
     EXPECT_FALSE(TRegex::Get(u"x"_s)->Match(subject, 99).Success());
     EXPECT_FALSE(TRegex::Get(u"x"_s)->Match(subject, -1).Success());
 }
 
-std::vector<QString> Texts(const std::vector<TRegexMatch>& Matches, int Group = 0) {
-    std::vector<QString> texts;
-    for (const auto& m : Matches) texts.push_back(m.Group(Group));
-    return texts;
-}
-
 TEST(Regex, MatchAllDoesNotOverlap) {
-    EXPECT_EQ(Texts(TRegex::Get(u"aa"_s)->MatchAll(u"aaaaa"_s)),
-              (std::vector<QString>{u"aa"_s, u"aa"_s}));
-    EXPECT_EQ(Texts(TRegex::MatchAll(u"<a href=\"/g/1/\">x</a><a href=\"/g/2/\">y</a>"_s,
-                                     u"href=\"([^\"]+)\""_s),
-                    1),
-              (std::vector<QString>{u"/g/1/"_s, u"/g/2/"_s}));
+    EXPECT_EQ(Spans(TRegex::Get(u"aa"_s)->MatchAll(u"aaaaa"_s)),
+              (TSpans{{0, 2, u"aa"_s}, {2, 2, u"aa"_s}}));
+    const auto links = TRegex::MatchAll(u"<a href=\"/g/1/\">x</a><a href=\"/g/2/\">y</a>"_s,
+                                        u"href=\"([^\"]+)\""_s);
+    EXPECT_EQ(Spans(links),
+              (TSpans{{3, 12, u"href=\"/g/1/\""_s}, {24, 12, u"href=\"/g/2/\""_s}}));
+    EXPECT_EQ(Spans(links, 1), (TSpans{{9, 5, u"/g/1/"_s}, {30, 5, u"/g/2/"_s}}));
     EXPECT_TRUE(TRegex::MatchAll(u"abc"_s, u"z"_s).empty());
 }
 
 TEST(Regex, ShorthandFormsRefuseEmptyMatches) {
     // The instance form accepts the empty matches; each empty match moves the search one
     // character on, a surrogate pair counting as one character.
-    EXPECT_EQ(Texts(TRegex::Get(u"b*"_s)->MatchAll(u"ab𠮟"_s)),
-              (std::vector<QString>{u""_s, u"b"_s, u""_s, u""_s}));
-    EXPECT_EQ(Texts(TRegex::MatchAll(u"ab𠮟bb"_s, u"b*"_s)),
-              (std::vector<QString>{u"b"_s, u"bb"_s}));
+    EXPECT_EQ(Spans(TRegex::Get(u"b*"_s)->MatchAll(u"ab𠮟"_s)),
+              (TSpans{{0, 0, u""_s}, {1, 1, u"b"_s}, {2, 0, u""_s}, {4, 0, u""_s}}));
+    EXPECT_EQ(Spans(TRegex::MatchAll(u"ab𠮟bb"_s, u"b*"_s)),
+              (TSpans{{1, 1, u"b"_s}, {4, 2, u"bb"_s}}));
 
     EXPECT_TRUE(TRegex::Get(u"x*"_s)->Match(u"abc"_s).Success());
     EXPECT_FALSE(TRegex::Match(u"abc"_s, u"x*"_s).Success());
@@ -137,10 +176,11 @@
     EXPECT_FALSE(TRegex::Get(u"a.b"_s)->Match(subject).Success());
     EXPECT_EQ(TRegexUtility::GetRegexText(subject, u"(b.c)"_s), u"b c"_s);
     EXPECT_EQ(TRegexUtility::GetRegexText(subject, u"([^\n]*)$"_s), u"b c"_s);
+    EXPECT_EQ(SpanOf(TRegex::Get(u"([^\n]*)$"_s)->Match(subject), 1), (TSpan{2, 3, u"b c"_s}));
     subject[1] = QChar(0xDC00);  // a stray low half at the end too
     subject.append(QChar(0xD800));
-    EXPECT_EQ(Texts(TRegex::MatchAll(subject, u"[a-c]"_s)),
-              (std::vector<QString>{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(Spans(TRegex::MatchAll(subject, u"[a-c]"_s)),
+              (TSpans{{0, 1, u"a"_s}, {2, 1, u"b"_s}, {4, 1, u"c"_s}}));
 }
 
 TEST(Regex, EscapedTextMatchesLiterally) {
@@ -158,10 +198,16 @@
     // A long run of "[^\n]*" over a page bigger than the JIT's default stack allows.
     QString page = QString(200000, u'あ') + u"\n会社名：テスト\n"_s;
     EXPECT_EQ(TRegexUtility::GetRegexText(page, u"会社名：([^\n]*)\n"_s), u"テスト"_s);
+    EXPECT_EQ(SpanOf(TRegex::Get(u"会社名：([^\n]*)\n"_s)->Match(page), 1),
+              (TSpan{200005, 3, u"テスト"_s}));
     EXPECT_EQ(TRegexUtility::GetRegexText(page, u"^(あ+)\n"_s).size(), 200000);
     // A repeated group backtracks once per character: far past the JIT's default stack.
-    EXPECT_EQ(TRegexUtility::GetRegexText(QString(100000, u'a') + u"c"_s, u"^(?:(a)|b)*c"_s),
-              u"a"_s);
+    const QString run = QString(100000, u'a') + u"c"_s;
+    EXPECT_EQ(TRegexUtility::GetRegexText(run, u"^(?:(a)|b)*c"_s), u"a"_s);
+    // The group keeps its last repetition, which only the position can show.
+    const TRegexMatch repeated = TRegex::Get(u"^(?:(a)|b)*c"_s)->Match(run);
+    EXPECT_EQ(SpanOf(repeated, 1), (TSpan{99999, 1, u"a"_s}));
+    EXPECT_EQ(repeated.End(), 100001);
 
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
